Size the results of the UTF-8 and UTF-16 conversions to the text they hold. Today both reserve by the length of the input. A name of three-byte characters converted from UTF-8 therefore keeps room for three times the units it uses, and the same text converted to UTF-8 outgrows its reservation and is reallocated on the way. Strings of the document model can live long, so the waste stays with them. Both conversions should reserve what the result needs, malformed input included, and leading ASCII should not go through full decoding. The converted text must stay exactly as it is.

Both Unicode conversions choose their reservation from the input alone. Utf8ToWString calls result.reserve(text.size()), and its comment justifies this by saying that no sequence yields more units than it has bytes. That is a safe upper bound, but it is a poor estimate for anything beyond ASCII. WStringToUtf8 makes the same call with the number of UTF-16 units, and there the figure is a lower bound, because a unit can need up to three bytes.

Take a text of 100 characters from the range that starts at U+4E00, where each character has three bytes in UTF-8 and one unit in UTF-16. Utf8ToWString receives 300 bytes and reserves 300 units, which is 600 bytes of memory, although the result fills 100 units, or 200 bytes. The string is returned with that capacity, so whoever keeps it probably keeps the unused two thirds as well.

In the other direction, WStringToUtf8 receives 100 units and reserves 100 bytes, while the result needs 300. The string has to grow in the middle of the loop, and with a library that doubles the capacity it grows twice, first to 200 and then to 400 bytes. Each growth copies what has been written so far, and the final capacity again exceeds the need. Outline titles and resource paths pass through this function, and the document model has no reason to hold only ASCII.

A better guess does not solve this. Dividing the byte count by three would suit one script and fail for another, and malformed input breaks any simple ratio, since a stray byte becomes one whole unit. Calling shrink_to_fit at the end would only be a request, and where it is honoured it costs a further allocation and a copy. The reliable answer is to find the exact length first and to reserve that.

The length depends on exactly the decisions that the decoder makes: which second byte is allowed, where a broken sequence ends, and whether a surrogate has its partner. A separate counting routine would have to repeat all of these and could drift away from the decoder. I therefore let one decoder serve both passes. The existing loops become DecodeUtf8 and DecodeUtf16, which pass each code point to a sink instead of appending to a string. The first pass uses a sink that adds up lengths, and the second pass uses a sink that writes.

For the UTF-8 loop this means few real changes. The range checks for the lead byte and the second byte do not depend on the destination, so they can stay where they are. Only the statements that append change: the ASCII branch, the branch for a byte that starts no sequence, and the final choice between U+FFFD and the decoded code. The step at += taken also stays, so the byte that breaks a sequence is still read again as a lead.

The UTF-16 loop changes in the same way. It still joins a high surrogate with the low one after it and skips the second unit, and it still hands on U+FFFD for a surrogate that has no partner. The comment on AppendUtf8 says that the caller replaces surrogates first. After the split the decoder does that, so the comment has to name the decoder.

Two small functions give the lengths. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the early return in AppendCodePoint. Utf8Length uses the bounds 0x80, 0x800 and 0x10000, and these have to match the branches of AppendUtf8. I state that in a comment, because a later change to one function must be carried over to the other.

I could also create the string at its final length and write through a pointer. That would save the capacity check in push_back, but any disagreement between counting and writing would then leave stray characters in the result or write out of bounds. With reserve and push_back, a wrong count costs an allocation and nothing else. The writers can keep their signatures and bodies, so I prefer the safer form.

Decoding twice has a price, and it would fall on text that gains nothing from it. For pure ASCII the old reservation is already exact in both directions, and names and numbers in documents are probably ASCII for the most part. AsciiPrefix therefore counts the leading characters below 0x80, AppendAscii copies them, and both decoders start after them. For an ASCII string both decoder calls find no characters left and return at once. Starting at that index is safe, because each ASCII character is complete in itself and no sequence can reach across it.

The prefix test needs care with signed char. A byte such as 0xC3 is negative on many platforms, and a plain comparison with 0x80 would accept it as ASCII. Converting it to uint32_t turns a negative value into a very large one, so the comparison rejects it. The same expression works unchanged for char16_t. An embedded NUL is below 0x80 and is copied like any other character, so the promise that both functions convert the whole string still holds.

A malformed example shows that the count follows the decoder. The bytes E2 82 41 make the present code reserve three units and return U+FFFD followed by "A", which is two units. With the new code the ASCII prefix is empty, the first pass receives U+FFFD and 0x41 and arrives at 2, and the second pass writes the same two units. For the valid bytes 63 61 66 C3 A9 the prefix is 3, the first pass adds 1 for U+00E9, and the reservation is 4 where it is 5 today.

In the opposite direction, the units 0041 D83D DE00 make the present code reserve three bytes, while the result is 41 F0 9F 98 80, five bytes. The new code starts with a prefix of 1, joins the pair into U+1F600, adds 4 and reserves 5. If the last unit is missing, the lone D83D becomes U+FFFD, which takes three bytes, so the count is 4. The returned bytes are the same before and after in both cases.

The signatures stay as they are, so callers such as the font substitution and the probe tools need no change. Tests should mainly pin down the text: ASCII before, between and after longer sequences, a truncated sequence directly after an ASCII prefix, a NUL inside the prefix, an empty string, and a lone surrogate at the end. Capacity depends on the library's rounding and its small-string buffer, so a test should not demand an exact figure. At most it can check that a long three-byte text comes back from Utf8ToWString with clearly less capacity than it had bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and plain bytes by hand, one code point, unit or byte at a
  * time, and replaces malformed Unicode instead of failing. The UTF-8 decoder checks a sequence
- * byte by byte, gathers its bits into a code point and hands that to the UTF-16 writer; the
- * opposite direction joins surrogate pairs first and then writes bytes. The functions share no
- * state, and embedded NULs pass through like other characters.
+ * byte by byte and gathers its bits into a code point; the UTF-16 decoder joins surrogate pairs.
+ * Both hand their code points to a sink and run twice over the text: first to add up the length
+ * of the result, then to write it into a string reserved at that length. ASCII at the start is
+ * copied without decoding. The functions share no state, and embedded NULs pass through like
+ * other characters.
  */
 #include "base/CoreStrings.h"
 
@@ -23,6 +25,31 @@
     return low <= byte && byte <= high;
 }
 
+// The number of ASCII characters before the first other one. Where char is signed, a high byte is
+// negative and turns into a large value in the cast, so it does not pass for ASCII.
+template <typename Char>
+size_t AsciiPrefix(const std::basic_string<Char>& text)
+{
+    size_t count = 0;
+    while (count < text.size() && static_cast<uint32_t>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Copies the first count characters, which must be ASCII: these have the same value in both forms.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const std::basic_string<From>& text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<To>(text[i]));
+}
+
+// The number of units that AppendCodePoint writes for the code.
+size_t Utf16Length(uint32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 // The code must not exceed 0x10FFFF. U+1F600 leaves 0xF600 after the subtraction; its upper ten
 // bits give 0xD83D and its lower ten 0xDE00.
 void AppendCodePoint(std::u16string& out, uint32_t code)
@@ -36,8 +63,19 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// The number of bytes that AppendUtf8 writes for the code. The bounds here must match its
+// branches.
+size_t Utf8Length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Does not check for surrogates: the three-byte branch would encode one as it stands, so the
-// caller replaces them first. U+20AC becomes E2 82 AC.
+// decoder replaces them first. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -57,23 +95,20 @@
     }
 }
 
-} // namespace
-
+// Calls sink with the code points of the text in order, starting at the byte
+// with index at, which must not lie inside a sequence.
 // Each ill-formed part becomes one U+FFFD: a byte that starts no sequence,
 // or the longest start of a sequence that cannot be completed (an overlong
 // form, an encoded surrogate or a code point beyond U+10FFFF fails at its
 // second byte), as the Unicode standard recommends and other decoders do.
-std::u16string Utf8ToWString(const std::string& text)
-{
-    std::u16string result;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    result.reserve(text.size());
+template <typename Sink>
+void DecodeUtf8(const std::string& text, size_t at, Sink sink)
+{
     const size_t size = text.size();
-    size_t at = 0;
     while (at < size) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
-            result.push_back(lead);
+            sink(lead);
             ++at;
             continue;
         }
@@ -103,7 +138,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            result.push_back(kReplacementCharacter);
+            sink(kReplacementCharacter);
             ++at;
             continue;
         }
@@ -114,35 +149,61 @@
                 break;
             code = (code << 6) | (byte & 0x3F);
         }
-        if (taken < length)
-            result.push_back(kReplacementCharacter);
-        else
-            AppendCodePoint(result, code);
+        sink(taken < length ? uint32_t{kReplacementCharacter} : code);
         // The byte that broke the sequence is not counted, so it is read again as a lead: E2 82 41
         // gives U+FFFD and then "A". At least the lead is taken, so the loop always advances.
         at += taken;
     }
-    return result;
-}
-
-// A surrogate without its partner becomes U+FFFD.
-std::string WStringToUtf8(const std::u16string& text)
-{
-    std::string result;
-    result.reserve(text.size());
+}
+
+// Calls sink with the code points of the text in order, starting at the unit with index at. A
+// surrogate without its partner becomes U+FFFD, so the sink receives no surrogates.
+template <typename Sink>
+void DecodeUtf16(const std::u16string& text, size_t at, Sink sink)
+{
     const size_t size = text.size();
-    for (size_t at = 0; at < size; ++at) {
+    for (; at < size; ++at) {
         const uint32_t unit = text[at];
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < size && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u));
             // Skips the low surrogate, already used in the pair.
             ++at;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(result, kReplacementCharacter);
+            sink(kReplacementCharacter);
         } else {
-            AppendUtf8(result, unit);
-        }
-    }
+            sink(unit);
+        }
+    }
+}
+
+} // namespace
+
+// The first pass only measures. Both passes use the same decoder, so the length is right for
+// malformed text too: E2 82 41 counts as two units.
+std::u16string Utf8ToWString(const std::string& text)
+{
+    const size_t ascii = AsciiPrefix(text);
+    size_t length = ascii;
+    DecodeUtf8(text, ascii, [&length](uint32_t code) { length += Utf16Length(code); });
+
+    std::u16string result;
+    result.reserve(length);
+    AppendAscii(result, text, ascii);
+    DecodeUtf8(text, ascii, [&result](uint32_t code) { AppendCodePoint(result, code); });
+    return result;
+}
+
+// Measures first, like Utf8ToWString: one unit can take up to three bytes.
+std::string WStringToUtf8(const std::u16string& text)
+{
+    const size_t ascii = AsciiPrefix(text);
+    size_t length = ascii;
+    DecodeUtf16(text, ascii, [&length](uint32_t code) { length += Utf8Length(code); });
+
+    std::string result;
+    result.reserve(length);
+    AppendAscii(result, text, ascii);
+    DecodeUtf16(text, ascii, [&result](uint32_t code) { AppendUtf8(result, code); });
     return result;
 }
 
